The test that opens a base-version catalog with the program's own upgrade steps never checks that the untouched copy is kept, or that opening the catalog again changes nothing. Cover both, because this opening is the one that users' catalogs go through.

The test records version 1 in a file and opens it through `CDatabaseEx::OpenDatabase`. It then checks that the version equals `SchemaVersion::Current()` and that a saved item loads back with its `barcode` and `mbid`. All of that describes the catalog after the upgrade and says nothing about the file as it was before. `CatalogUpgrade::BringUpToDate` promises to copy an older catalog to `BackupPath()` first. If `OpenDatabase` ran the steps without making that copy, the present checks would still pass, and a user would have nothing to go back to.

I want these checks here and not in another test that calls `BringUpToDate` directly, because the question is whether the program's own way of opening a catalog keeps the promise. The file is hashed just before `OpenDatabase`, when its contents are still those of the base version. Afterwards the file at `BackupPath(path, SchemaVersion::kBaseVersion)` must have the same hash. Comparing hashes is stricter than asking whether the file exists, since a copy taken after the steps had run would exist too. `FileHash` returns an empty result for a file it cannot read, so I first assert that the starting hash is not empty. Otherwise two unreadable files would compare as equal.

The second opening belongs in the same test, because by then the catalog is at the current version and holds a saved item. I close the connection, delete the first copy and hash the file before opening it again. With the copy deleted, a file at that path afterwards can only be a new one. The connection is closed once more before the final hash, so the comparison covers anything that closing might write.

Take a faulty `OpenDatabase` that upgrades version 1 without a copy. Under the present lines the version and both fields match, so the test passes. Under the new lines `FileHash(backup)` is empty while `before` holds a SHA-256 value, so the test fails. If the second opening upgraded or copied again, the changed hash or the reappearing backup would show it. The program's code does not need to change, since its headers already state both behaviours. I am relying on the program's list holding at least one step, which is probably so because the base tables need the barcode and mbid columns added.

@@ -177,7 +177,13 @@
         ASSERT_TRUE(db->Execute(QStringLiteral("PRAGMA user_version = 1")));
     }
     std::unique_ptr<CDatabase> db;
+    const QByteArray before = FileHash(path);
+    // An unreadable file hashes as empty, and two of those would compare as equal below.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(CDatabaseEx::OpenDatabase(db, path, QString()));
+    // Users' catalogs are upgraded by this call, so it has to keep the copy as well.
+    const QString backup = CatalogUpgrade::BackupPath(path, SchemaVersion::kBaseVersion);
+    EXPECT_EQ(FileHash(backup), before) << "the copy is the catalog as it was";
     EXPECT_EQ(RecordedVersion(*db), SchemaVersion::Current());
     MusicItem item;
     item.artistName = QStringLiteral("A");
@@ -192,6 +198,18 @@
     ASSERT_TRUE(CMusicRecord().LoadItem(db.get(), id, loaded));
     EXPECT_EQ(loaded.barcode, item.barcode);
     EXPECT_EQ(loaded.mbid, item.mbid);
+
+    // Opening the upgraded catalog again writes nothing. The first copy is removed, so a file
+    // found at that path afterwards could only be a new one.
+    db.reset();
+    ASSERT_TRUE(QFile::remove(backup));
+    const QByteArray upgraded = FileHash(path);
+    ASSERT_TRUE(CDatabaseEx::OpenDatabase(db, path, QString()));
+    EXPECT_EQ(RecordedVersion(*db), SchemaVersion::Current());
+    // Closed before it is hashed, so that writes made on closing would show too.
+    db.reset();
+    EXPECT_EQ(FileHash(path), upgraded);
+    EXPECT_FALSE(QFile::exists(backup));
 }
 
 TEST(SchemaVersion, NothingIsWrittenWhenNoStepHasWorkToDo)
